The TLS handshake fuzz target hands the input to the client exactly as it is, so every server message has to carry its own correct TDS packet header before its TLS records are read. Much of the fuzzing effort probably goes into headers instead of the handshake. I want an opt-in mode, switched on with TDS_FUZZ_FRAMED=1 in the environment, in which the input holds only message payloads and the target supplies valid packet framing. The input must still decide where each message ends. Without the variable, saved inputs must keep their present meaning.

The target takes everything after the first input byte and appends it to `server` unchanged with `server.insert(server.end(), data + 1, data + size)`. Those bytes stand for the server's side of the connection, so they have to contain TDS packet headers as well as the TLS records inside them. A mutation that inserts or removes one byte in a record also makes the length in the enclosing header wrong. The transport then probably waits for bytes that never come, or reads the next header from the wrong offset.

That matters because the file's stated purpose is the handshake, and bit 7 exists so that most inputs go straight to it. Bit 7 only helps with the PRELOGIN answer, though. After that answer, the fuzzer still has to produce an eight-byte header with a plausible length before OpenSSL sees a single record. Coverage guidance can find such headers, but it has to keep them consistent through every later mutation.

The remedy is a mode in which the input supplies payloads and the target writes the headers. The raw mode has to stay, because broken framing during the handshake is also something a hostile server can send. The two modes explore different things, so I want both available rather than one replacing the other.

The obvious place for a switch is the first byte, but it is full: the low six bits choose the piece size, bit 6 the trust setting and bit 7 the scripted answer. Taking over one of those values would silently change what an already saved input does. An environment variable avoids that, and `LLVMFuzzerInitialize` already deals with the environment before any input runs. I read `TDS_FUZZ_FRAMED` there once into `frameMessages`, and only the exact value 1 turns the mode on. The cost is that an input found in the framed mode must be replayed with the variable set, so the comment at the top says so.

A custom mutator that repairs headers would be another route. It would have to call the mutation function that libFuzzer provides, which could break a build that replays inputs with a plain driver. It would also alter how default runs mutate their inputs. Framing inside the target needs neither.

The next question is where messages end. The in-memory source behaves like a server that answers each client message with one message, and it delivers nothing more until the client sends again. If I made one message out of the whole input, a second server flight could never be expressed. If I made one message per TLS record, a flight spread over several records would stop after its first one. So the input decides: each message starts with a two-byte big-endian length, followed by that many payload bytes.

Nearly any byte string should remain a usable input, so `AppendFramed` caps the length at what is left instead of rejecting the input. A length of zero gives a packet with only a header, which is legal framing and worth keeping because the transport has its own limit on empty packets. If a single byte remains at the end, it cannot hold a length and is ignored. Each pass of the loop consumes at least two bytes, so it always terminates.

`AppendMessage` splits a payload into packets of at most 4,096 bytes including the header, which is the transport's packet size before a login changes it. Only the last packet has `StatusEndOfMessage`, and the packet numbers count up from 1. The packet type follows the conversation. If nothing is in `server` yet, the first message answers the client's PRELOGIN and gets `TabularResult`, as in the scripted answer; later messages carry handshake records and get `PreLogin`. I have not confirmed whether the client checks the type of those messages, but the handshake carrier is described as reading PRELOGIN messages, so this is the faithful choice.

Take the input bytes 80 00 03 16 03 03. Today the scripted answer is followed by 00 03 16 03 03, which is five bytes and therefore not even a whole header; its length field would read 0x1603. In the framed mode, 00 03 is the length of a three-byte message, and `server` receives 12 01 00 0B 00 00 01 00 16 03 03. That is a complete final packet of eleven bytes, and its payload is the start of a TLS handshake record.

A larger case shows the split and the cap together. Suppose the length says FF FF but only 5,000 bytes follow. The message is cut to 5,000 bytes and becomes two packets: the first is 4,096 bytes long with status 0 and carries 4,088 payload bytes, and the second is 920 bytes long with status 1 and carries the remaining 912. Today the same FF FF would be taken as the type and status of a packet.

With the variable unset, the original `server.insert` call still runs on the same bytes, so saved inputs build the same server side. A replay should pin down both examples above, a zero-length message, a lone trailing byte, and a first message with bit 7 clear, which must come out as type 0x04. The target's properties do not depend on the mode: whatever the framing, nothing but PRELOGIN may leave the client before the handshake ends.

@@ -7,6 +7,11 @@
 // server's certificate is trusted without checks (bit 6), and whether the scripted
 // server's PRELOGIN answer (encryption on) comes first (bit 7), so that most inputs go
 // straight to the handshake.
+// With TDS_FUZZ_FRAMED=1 in the environment, the bytes after the first one are messages
+// without packet headers instead: each a two-byte big-endian length (cut to what is left)
+// and that many bytes of payload, which this target puts into well-formed packets, so
+// that the fuzzer spends its bytes on the TLS records. A single byte left at the end is
+// ignored. An input found that way must be replayed with the variable set.
 // Besides no crash, no hang and only the client's own failures: nothing but PRELOGIN
 // leaves the client before the handshake has ended (no sign-in travels outside TLS), an
 // open succeeds only encrypted, and a failure's message stays short.
@@ -18,13 +23,23 @@
 #include "sql/tds/TdsTlsChannel.h"
 #include "sql/tds/TdsWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Tarnwick::Sql::Tds;
 using FuzzTds::Require;
 
 namespace {
+
+// Whether the input holds messages without packet headers (TDS_FUZZ_FRAMED=1); set once,
+// before the first input.
+bool frameMessages = false;
+
+// The largest packet the framing makes, header included: the client's own packet size
+// before a login changes it.
+constexpr std::size_t FramedPacketSize = 4096;
 
 // The memory source with the real TLS client in its handshake; what comes after the
 // handshake is still read unencrypted (the fuzzer cannot encrypt for a session whose keys
@@ -57,6 +72,38 @@
     return false;
 }
 
+// Appends one message to the server's bytes, split into packets with correct headers.
+void AppendMessage(std::vector<std::uint8_t>& server, std::uint8_t type, const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t number = 0;
+    do {
+        const std::size_t part = std::min(size, FramedPacketSize - PacketHeaderSize);
+        const std::size_t length = PacketHeaderSize + part;
+        const std::uint8_t status = part == size ? StatusEndOfMessage : std::uint8_t{0};
+        ++number;
+        server.insert(server.end(),
+            {type, status, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0, number, 0});
+        server.insert(server.end(), data, data + part);
+        data += part;
+        size -= part;
+    } while (size > 0);
+}
+
+// Appends the input's length-prefixed messages. The first message of the conversation
+// answers the client's PRELOGIN; the ones after it carry handshake records.
+void AppendFramed(std::vector<std::uint8_t>& server, const std::uint8_t* data, std::size_t size)
+{
+    while (size >= 2) {
+        const std::size_t wanted = static_cast<std::size_t>((data[0] << 8) | data[1]);
+        data += 2;
+        size -= 2;
+        const std::size_t length = std::min(wanted, size);
+        AppendMessage(server, server.empty() ? PacketType::TabularResult : PacketType::PreLogin, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 // Certificate checks read the system's trusted authorities afresh for every connection,
@@ -65,6 +112,8 @@
 {
     setenv("SSL_CERT_FILE", "/nonexistent/tarnwick-fuzz-authorities.pem", 1);
     setenv("SSL_CERT_DIR", "/nonexistent/tarnwick-fuzz-authorities", 1);
+    const char* framed = std::getenv("TDS_FUZZ_FRAMED");
+    frameMessages = framed != nullptr && std::string_view(framed) == "1";
     return 0;
 }
 
@@ -81,7 +130,10 @@
         const std::size_t length = static_cast<std::uint8_t>(answer[2]) << 8 | static_cast<std::uint8_t>(answer[3]);
         server.assign(answer.constData(), answer.constData() + length);
     }
-    server.insert(server.end(), data + 1, data + size);
+    if (frameMessages)
+        AppendFramed(server, data + 1, size - 1);
+    else
+        server.insert(server.end(), data + 1, data + size);
 
     TdsConnectionString cs = FuzzTds::ConnectionString();
     cs.Set(TdsConnectionString::TrustServerCertificateKey, trust ? QStringLiteral("True") : QStringLiteral("False"));
